The code that picks an EGL config is hard to review. The minimum sizes and score weights are bare numbers inside conditions, several reject rules share one long boolean expression, and the attributes fill their record by position, two to a line. The config listing also returns through a comma expression that needs its own comment.

Please restyle this code so that a reader can check one rule, one weight or one attribute at a time. This is a readability change only: the same config must win for the same driver list and request, and failures must be reported as they are today.

The need here is legibility, not a wrong result. Config choice is a short list of policies: which configs are unusable, what a fulfilled wish is worth, and what to do when no config offers the GL version. Each policy is correct as it stands, but it is written so tightly that checking it means taking an expression apart first. I want the same decisions laid out so that each can be read alone.

The numbers come first. The reject expression compares red, green and blue with 5, 6 and 5, and depth with 16, while the scoring adds 2, 4, 8, 16 and 1 in that order. The weights only work as a set, because each has to exceed the sum of the smaller ones; otherwise two minor wishes could beat a major one. Scattered through five conditions in no sorted order, that property is hard to see. Named constants in descending order put the set in one place, and a comment there can state the constraint for whoever adds another wish.

I considered an enum or a table of weights with predicates, and rejected both. There are only five wishes and their conditions differ in shape: alpha and red score when presence equals the request, whereas stencil scores only when it is both asked for and present. A table would need a function per row and would hide that difference. Plain `constexpr` values next to plain `if` statements keep it in view, and they stay inside the unnamed namespace, so no other file is affected.

The scoring keeps its conditions but runs from the heaviest weight to the lightest. Addition does not depend on order, so the total is the same. The samples test becomes two statements, one for 2 samples and one for 4. Both can add the samples weight, but `c.samples` cannot be 2 and 4 at once, so the weight is still added at most once even if both request bits are set.

Two inputs confirm the arithmetic. With no request, a 5-6-5 config without alpha gets 2 for red and 8 for alpha, which is 10, while an 8-bit config without alpha gets only the 8. With alpha and stencil requested, an 8-8-8-8 config with a stencil buffer and one sample gets 8 plus 16, which is 24, and a 5-6-5 config with stencil but no alpha gets 2 plus 16, which is 18. The present code and the restyled code agree on all four totals.

In `rejected`, the single return joins the renderable, colour, caveat, depth and surface tests with `||`. I split it into early returns, one rule each. The function works only on values already stored in the `Candidate`, so evaluating the rules in a different order has no side effects. The comment above the function can stay, because its figures still match the constants.

The depth rule deserves its own name because it has an exception. Today `depthRefused` wraps a negated conjunction inside another conjunction. I name the exception instead: the minimum is waived when depth is 0 and the request carries `QK_EGL_WANT_NO_DEPTH`. A config with depth 0 then passes this rule when the bit is set and fails it otherwise. A config with depth 15 fails whether or not the bit is set, exactly as now, since the waiver covers only a missing depth buffer and not a shallow one.

`describe` fills its record through a braced initialiser with two attribute queries per line, so the pairing of `EGL_STENCIL_SIZE` with the stencil field rests on position alone. Swapping two entries would still compile, because every value is an `EGLint`. Assigning each field by name puts the field and its attribute side by side. Designated initialisers would be shorter, but I would have to check which language standard the module builds with, and assignments work in any. A braced list is evaluated left to right, so the driver also receives the ten queries in the same order as before.

The listing function uses the caller's `count` as scratch space, which is why each failure has to reset it, and why the code resorts to `return *count = 0, nullptr`. A local `total` removes the reason for that idiom. The caller's count is already 0 on entry and is written again only after the second `eglGetConfigs` call has succeeded with a positive total. A failed first call, a failed allocation and a failed or empty second call therefore all still give null and 0, and the block is still freed in the last case. If the second call lowers the count, say from 12 to 10, the caller receives 10 in both versions.

The remaining dense spot is the search for a config that offers the wanted version: a loop whose whole body is an assignment on the `for` line, controlled by a flag called `any`. I give it a normal body and call the flag `offered`, which says what was found. It still stops at the first match. For a version of 0x200 the wanted bit is `EGL_OPENGL_ES2_BIT`; if the configs report only `EGL_OPENGL_ES_BIT`, `offered` stays false, `renderable` becomes 0 and the renderable rule no longer applies. An empty list also leaves the flag false, which is harmless because there is nothing to score.

Nothing changes for callers. EGL start-up calls `QkEGLChooseConfig` and `QkEGLConfigById`, and both keep their signatures and results. I leave the request keys and the rule that the earliest config wins a tie alone, since a different winner would mean a different window surface on some drivers.

Existing tests should pass without adjustment, and that is the main check on a restyling like this. The cases worth pinning down are the boundaries: 5-6-5 accepted and 5-5-5 rejected, depth 16 accepted and 15 rejected, and depth 0 accepted only on request. For the scoring, a stencil-only match should beat a config that meets the alpha, samples and red wishes together, because 16 exceeds 14. A driver that fails its second listing call should still yield no config.

@@ -8,6 +8,20 @@
 using namespace qkgl;
 
 namespace {
+
+// The smallest sizes that pass: a 5-6-5 colour buffer and a 16-bit depth buffer.
+constexpr EGLint kMinRed = 5;
+constexpr EGLint kMinGreen = 6;
+constexpr EGLint kMinBlue = 5;
+constexpr EGLint kMinDepth = 16;
+
+// What a config gains for each wish it meets, heaviest first. A weight must stay above the sum of
+// those below it.
+constexpr int kWeightStencil = 16;
+constexpr int kWeightAlpha = 8;
+constexpr int kWeightSamples = 4;
+constexpr int kWeightRed = 2;
+constexpr int kWeightNoDepth = 1;
 
 // Reads an int from section "GL" and ignores the call's status, so a failed read that leaves value
 // alone gives 0, the same as a key set to 0. QkEGLConfigRequest reads EGL_DEPTH_SIZE directly
@@ -31,14 +45,16 @@
 EGLConfig* listConfigs(EGLDisplay display, EGLint* count) {
   *count = 0;
   // Two calls: a null list asks only for the count, then the second call fills the block and may
-  // lower the count. The comma expression zeroes the count and returns null.
-  if (!qkapi::eglGetConfigs(display, nullptr, 0, count) || *count <= 0) return *count = 0, nullptr;
-  auto* list = static_cast<EGLConfig*>(qkcrt::malloc(sizeof(EGLConfig) * size_t(*count)));
-  if (!list) return *count = 0, nullptr;
-  if (!qkapi::eglGetConfigs(display, list, *count, count) || *count <= 0) {
+  // lower the count. The caller's count stays 0 until the block is filled.
+  EGLint total = 0;
+  if (!qkapi::eglGetConfigs(display, nullptr, 0, &total) || total <= 0) return nullptr;
+  auto* list = static_cast<EGLConfig*>(qkcrt::malloc(sizeof(EGLConfig) * size_t(total)));
+  if (!list) return nullptr;
+  if (!qkapi::eglGetConfigs(display, list, total, &total) || total <= 0) {
     qkcrt::free(list);
-    return *count = 0, nullptr;
+    return nullptr;
   }
+  *count = total;
   return list;
 }
 
@@ -47,33 +63,44 @@
 };
 
 Candidate describe(EGLDisplay display, EGLConfig config) {
-  return Candidate{attribute(display, config, EGL_RED_SIZE),       attribute(display, config, EGL_GREEN_SIZE),
-                   attribute(display, config, EGL_BLUE_SIZE),      attribute(display, config, EGL_ALPHA_SIZE),
-                   attribute(display, config, EGL_DEPTH_SIZE),     attribute(display, config, EGL_STENCIL_SIZE),
-                   attribute(display, config, EGL_SAMPLES),        attribute(display, config, EGL_CONFIG_CAVEAT),
-                   attribute(display, config, EGL_SURFACE_TYPE),   attribute(display, config, EGL_RENDERABLE_TYPE)};
+  Candidate c;
+  c.red = attribute(display, config, EGL_RED_SIZE);
+  c.green = attribute(display, config, EGL_GREEN_SIZE);
+  c.blue = attribute(display, config, EGL_BLUE_SIZE);
+  c.alpha = attribute(display, config, EGL_ALPHA_SIZE);
+  c.depth = attribute(display, config, EGL_DEPTH_SIZE);
+  c.stencil = attribute(display, config, EGL_STENCIL_SIZE);
+  c.samples = attribute(display, config, EGL_SAMPLES);
+  c.caveat = attribute(display, config, EGL_CONFIG_CAVEAT);
+  c.surfaceType = attribute(display, config, EGL_SURFACE_TYPE);
+  c.renderable = attribute(display, config, EGL_RENDERABLE_TYPE);
+  return c;
 }
 
 // Any one rule drops a config: red, green and blue under 5, 6 and 5; a slow caveat; no window
 // surface; depth under 16, except 0 when no depth was asked for; a missing renderable bit, unless
 // renderable is 0.
 bool rejected(const Candidate& c, EGLint renderable, uint32_t want) {
-  const bool depthRefused = c.depth < 16 && !(c.depth == 0 && (want & QK_EGL_WANT_NO_DEPTH));
-  return (renderable && !(c.renderable & renderable)) || c.red < 5 || c.green < 6 || c.blue < 5 ||
-         c.caveat == EGL_SLOW_CONFIG || depthRefused || !(c.surfaceType & EGL_WINDOW_BIT);
+  if (renderable != 0 && (c.renderable & renderable) == 0) return true;
+  if (c.red < kMinRed || c.green < kMinGreen || c.blue < kMinBlue) return true;
+  if (c.caveat == EGL_SLOW_CONFIG) return true;
+  if ((c.surfaceType & EGL_WINDOW_BIT) == 0) return true;
+  // Only a missing depth buffer can be waived; a shallow one is refused even then.
+  const bool depthWaived = c.depth == 0 && (want & QK_EGL_WANT_NO_DEPTH) != 0;
+  return c.depth < kMinDepth && !depthWaived;
 }
 
 // Each wish outweighs all lower ones together (16 > 8+4+2+1). With no request, an 8-bit config
 // without alpha scores 8, and a 5-6-5 one scores 10 because its non-8-bit red also matches.
 int score(const Candidate& c, uint32_t want) {
   int total = 0;
+  if (c.stencil != 0 && (want & QK_EGL_WANT_STENCIL)) total += kWeightStencil;
+  if ((c.alpha != 0) == ((want & QK_EGL_WANT_ALPHA) != 0)) total += kWeightAlpha;
+  if (c.samples == 2 && (want & QK_EGL_WANT_SAMPLES2)) total += kWeightSamples;
+  if (c.samples == 4 && (want & QK_EGL_WANT_SAMPLES4)) total += kWeightSamples;
   // Red above 8 never scores, so a 10-bit config loses these points with or without a request.
-  if ((c.red == 8) == ((want & QK_EGL_WANT_RGB8) != 0) && c.red <= 8) total += 2;
-  if ((c.samples == 2 && (want & QK_EGL_WANT_SAMPLES2)) || (c.samples == 4 && (want & QK_EGL_WANT_SAMPLES4)))
-    total += 4;
-  if ((c.alpha != 0) == ((want & QK_EGL_WANT_ALPHA) != 0)) total += 8;
-  if (c.stencil != 0 && (want & QK_EGL_WANT_STENCIL)) total += 16;
-  if (c.depth == 0 && (want & QK_EGL_WANT_NO_DEPTH)) total += 1;  // below every other wish
+  if (c.red <= 8 && (c.red == 8) == ((want & QK_EGL_WANT_RGB8) != 0)) total += kWeightRed;
+  if (c.depth == 0 && (want & QK_EGL_WANT_NO_DEPTH)) total += kWeightNoDepth;
   return total;
 }
 
@@ -104,9 +131,12 @@
   // The version's high byte picks the bit: 0x101 >> 8 is 1, the ES 1.x bit; 0x200 gives 2, the ES
   // 2.0 bit.
   EGLint renderable = (g_qkEGL.glVersion >> 8) == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
-  bool any = false;
-  for (EGLint i = 0; i < count && !any; ++i) any = (attribute(display, list[i], EGL_RENDERABLE_TYPE) & renderable) != 0;
-  if (!any) renderable = 0;  // no config offers that version: the test is dropped, not failed
+  bool offered = false;
+  for (EGLint i = 0; i < count && !offered; ++i) {
+    const EGLint versions = attribute(display, list[i], EGL_RENDERABLE_TYPE);
+    offered = (versions & renderable) != 0;
+  }
+  if (!offered) renderable = 0;  // no config offers that version: the test is dropped, not failed
 
   // Starting at -1 lets a passing config that scores 0 still win; best stays -1, and out
   // untouched, when every config is rejected or the list is empty.
